The recovery tests do not check what happens to a copy that is handed over while another copy is still being written. The writer promises that a newer copy takes the place of one still waiting, that removing the files also drops a waiting copy, and that a copy handed over after a removal is written even when the interrupted write has not ended yet. Please cover these three cases, including how many times the project file is written. A regression here would waste background writes, bring back files the program has removed, or lose the newest changes.

The recovery writer has one worker thread and room for one copy that waits behind the write in progress. Its header promises that `Submit` replaces a copy not yet written by the newer one, and that `Remove` drops a write not yet begun while the one in progress removes its files when it ends. These promises matter most while a write is running, because that is when a second copy can be waiting. The tests need to hold the worker in that state and then look at what it does.

`GatedFileSystem` already provides half of this. `CreateReplacement` sets `entered_`, wakes anyone waiting, and then blocks until `open_` is true or one minute has passed. A test can therefore hold the first write at its start, hand over more copies, and open the gate when it is ready. No sleeps are needed, and the order of events is fixed.

What the gate lacks is a memory of how often a write started. `entered_` is a flag, so it looks the same after one write as after three. Take the names "Eerste", "Tweede" and "Derde", with the last two handed over during the first write. A correct writer saves "Eerste" and then "Derde". A writer that queued every copy would save all three, and the file would still end up holding "Derde". With the present gate, a test that reads the file back accepts both behaviours.

So the gate has to count. I keep a `std::map` from path to number of starts and increment the entry in `CreateReplacement`, under the lock that function already holds. The increment comes before the wait, so a write held at the gate is already counted. `WritesTo` takes the same mutex, which makes it safe to call from the test thread while the worker is active.

I count per path rather than keep a single total. The file system passed to `TRecoveryWriter` is meant for the project files, and the note is probably written another way, but a test should not depend on that. Asking for the starts of `writer.ProjectFile()` gives the number I care about even if something else goes through the same gate one day. It does rely on one save starting one replacement for that path, which fits the interface, where `CreateReplacement` begins writing a replacement for one file.

The first new test uses the three names above and expects 2 starts for the project file. It then reads the file back and expects "Derde". It also looks at the note through `FindAbandonedRecoveries` and expects the same project name there, because a writer that replaced the waiting copy but kept the older note would offer the user a wrong description. Going through the search function avoids any assumption about how the note file is laid out on disk.

The second test hands over "Tweede" during the first write and then calls `Remove`. After the gate opens and `Flush` returns, I expect 1 start and neither of the two files. If `Remove` only marked the running write and forgot the waiting copy, the worker would write "Tweede" after the clean-up. The count would then be 2, and a recovery file would remain that the program believes it has removed.

The third test reverses those two calls, so that `Remove` comes first and "Tweede" is handed over while "Eerste" is still held at the gate. The removal concerns what came before it, so the later copy has to survive: 2 starts, the name "Tweede" in the project file, and a note beside it. The likely mistake here is a removal mark that outlives the write it was meant for and takes the new files away as well. Handing over a copy only once the writer is idle would not reveal that mistake.

Each of the three tests checks `TimedOut` just before it opens the gate. Neither `Submit` nor `Remove` should wait for the running write, and if one of them did, the gate would give up after its minute and the check would say so. A fault of that kind therefore ends in a readable failure and not in a hanging test. Each test also expects `TakeFailure` to be false, so that a write that fails quietly cannot pass for a dropped one.

The tests share two steps, and I put both in the `RecoveryTest` fixture, which is empty today. `SubmitNamed` renames the document and hands over a copy with a matching note, so a single word identifies each copy in the file and in the note. It uses `GonePid` for the note, because `FindAbandonedRecoveries` offers only files whose process no longer runs. `ProjectNameIn` opens a project file in a fresh `TProjectData` and returns its name. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion, and a file that cannot be read still fails the test.

I considered letting the gate close again, so that every write could be held separately. That would allow looking at the file between two writes, but none of the three cases needs it: once the first write is held, everything else is handed over before the gate opens. The count and the final contents then settle the result. A gate that closes again would also need a new meaning for `entered_`, which now simply stays true once a write has begun.

The gate's other behaviour stays as it is: it waits in the same place, with the same one-minute limit, and still passes the call on to the disk. Its comment should mention the count, since that is now part of what the class offers. In every new test the gate is declared before the writer, so the writer, and the worker with it, is destroyed first and never uses a file system that is gone. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "project_test_support.h"
@@ -61,7 +62,22 @@
   EXPECT_EQ(back.Pid, 0);
 }
 
-class RecoveryTest : public testing::ProjectFixture {};
+class RecoveryTest : public testing::ProjectFixture {
+ protected:
+  // Renames the document to `name` and hands a copy of it to the writer,
+  // with the note of a process that is gone.
+  void SubmitNamed(TRecoveryWriter& writer, TProjectData& d, const std::string& name) {
+    d.ProjectName = name;
+    writer.Submit(writer.TakeCopy(d), NoteOf(d, GonePid()));
+  }
+  // The project name in the project file at `path`; a file that cannot be
+  // read fails the test.
+  std::string ProjectNameIn(const std::string& path) {
+    TProjectData back(&services_);
+    EXPECT_TRUE(back.OpenProjectFile(path)) << path;
+    return back.ProjectName;
+  }
+};
 
 TEST_F(RecoveryTest, WrittenCopyReadsBackAndOnlyAbandonedFilesAreOffered) {
   const std::string folder = temp_.Folder() + "state/PrijsCorrectum/Herstel/";
@@ -96,7 +112,8 @@
 
 // The disk, except that writing a project file waits at its start until
 // the test opens the gate (or, so that a fault cannot hang the test, until
-// a minute has passed, which the test then reports).
+// a minute has passed, which the test then reports). It counts the writes
+// started for each path.
 class GatedFileSystem final : public storage::FileSystem {
  public:
   bool DirectoryExists(const std::string& p) override { return disk().DirectoryExists(p); }
@@ -107,6 +124,7 @@
   }
   std::unique_ptr<storage::WritableFile> CreateReplacement(const std::string& p) override {
     std::unique_lock lock(mutex_);
+    ++writes_[p];
     entered_ = true;
     changed_.notify_all();
     if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; })) timedOut_ = true;
@@ -121,6 +139,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // How many writes of the file `p` were started, one in progress included.
+  int WritesTo(const std::string& p) {
+    std::lock_guard lock(mutex_);
+    return writes_[p];
+  }
   bool TimedOut() {
     std::lock_guard lock(mutex_);
     return timedOut_;
@@ -130,6 +153,7 @@
   static storage::FileSystem& disk() { return storage::DiskFileSystem(); }
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::map<std::string, int> writes_;
   bool entered_ = false, open_ = false, timedOut_ = false;
 };
 
@@ -154,6 +178,63 @@
   writer.Submit(writer.TakeCopy(*d), NoteOf(*d, 1));
   writer.Flush();
   EXPECT_TRUE(std::filesystem::exists(writer.ProjectFile()));
+  EXPECT_TRUE(std::filesystem::exists(writer.NoteFile()));
+  EXPECT_FALSE(writer.TakeFailure());
+}
+
+// One copy at most waits behind a write in progress: a newer one takes its
+// place, together with its note, and the replaced copy is not written.
+TEST_F(RecoveryTest, ANewerCopyReplacesTheOneWaitingBehindAWrite) {
+  const std::string folder = temp_.Folder() + "Herstel/";
+  auto d = NewDocument();
+  GatedFileSystem gate;
+  TRecoveryWriter writer(folder, 1, &gate);
+  SubmitNamed(writer, *d, "Eerste");
+  gate.WaitUntilWriting();
+  SubmitNamed(writer, *d, "Tweede");
+  SubmitNamed(writer, *d, "Derde");
+  EXPECT_FALSE(gate.TimedOut()) << "Submit waited for the write";
+  gate.Open();
+  writer.Flush();
+  EXPECT_EQ(gate.WritesTo(writer.ProjectFile()), 2);
+  EXPECT_EQ(ProjectNameIn(writer.ProjectFile()), "Derde");
+  EXPECT_FALSE(writer.TakeFailure());
+  const auto found = FindAbandonedRecoveries(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Note.ProjectName, "Derde");
+}
+
+TEST_F(RecoveryTest, RemovingDuringAWriteAlsoDropsTheWaitingCopy) {
+  auto d = NewDocument();
+  GatedFileSystem gate;
+  TRecoveryWriter writer(temp_.Folder() + "Herstel/", 1, &gate);
+  SubmitNamed(writer, *d, "Eerste");
+  gate.WaitUntilWriting();
+  SubmitNamed(writer, *d, "Tweede");
+  writer.Remove();
+  EXPECT_FALSE(gate.TimedOut()) << "Submit or Remove waited for the write";
+  gate.Open();
+  writer.Flush();
+  EXPECT_EQ(gate.WritesTo(writer.ProjectFile()), 1);
+  EXPECT_FALSE(std::filesystem::exists(writer.ProjectFile()));
+  EXPECT_FALSE(std::filesystem::exists(writer.NoteFile()));
+  EXPECT_FALSE(writer.TakeFailure());
+}
+
+// The removal concerns the write in progress, not a copy that comes later.
+TEST_F(RecoveryTest, ACopyHandedOverAfterARemovalDuringAWriteIsKept) {
+  auto d = NewDocument();
+  GatedFileSystem gate;
+  TRecoveryWriter writer(temp_.Folder() + "Herstel/", 1, &gate);
+  SubmitNamed(writer, *d, "Eerste");
+  gate.WaitUntilWriting();
+  writer.Remove();
+  SubmitNamed(writer, *d, "Tweede");
+  EXPECT_FALSE(gate.TimedOut()) << "Remove or Submit waited for the write";
+  gate.Open();
+  writer.Flush();
+  EXPECT_EQ(gate.WritesTo(writer.ProjectFile()), 2);
+  EXPECT_EQ(ProjectNameIn(writer.ProjectFile()), "Tweede");
   EXPECT_TRUE(std::filesystem::exists(writer.NoteFile()));
   EXPECT_FALSE(writer.TakeFailure());
 }
